While a form has unsaved changes, every keeping for recovery overwrites the files of the previous one in turn. A crash or a failed write in between leaves a new record beside an old photo or description, a form the user never had. A keeping should either become the kept state whole or leave the previous one untouched, and one document should not be offered twice after a crash. A kept file that cannot be read to its end must not pass as sound, and temporary files of interrupted writes should not stay in the recovery folder for ever. The names of the kept files may change between keepings.

`FormRecovery::Write` keeps one state of a document in three files that share `id_`: the record in `.LRM`, the photo in `.pic` when it is modified, and the description in `.ini`. Each file goes through an atomic writer, so no single file is ever half-written. The state as a whole has no such protection, because the second and every later call reuses the same `id_` and replaces the three files one after the other.

The comment in `Write` says that the description goes last, because a kept form is one whose description is there. That rule works for the first keeping only. From the second keeping on, the old `.ini` is already in place while the new `.LRM` and `.pic` are written, so it vouches for parts it was not written with.

Take a first keeping with `XRZW` set to 科长 and a changed photo P1. The user then sets `XRZW` to 处长 and picks photo P2, and the process dies in the second `Write` just after the `.LRM` is replaced. Under the present lines the folder holds the record with 处长, the bytes of P1 and a description saying `photo=1`. The recovered form pairs the new post with the old photo, and nothing marks it as mixed.

A second case loses data silently. If the first keeping had no photo change, its description says `photo=0`. When the crash comes after the new `.pic` is written but before the new `.ini`, the photo is on disk, yet the description denies it and the photo is not restored. A write that fails without a crash, for instance on a full disk, leaves the same mixtures, because `Write` simply lets the error out.

I considered recording checksums of the record and the photo in the description. That would detect a mixture but could not undo it: the previous record is already overwritten, so the user would be offered a damaged form where a sound one existed a moment before. Keeping the old files until the new ones are complete is the only approach here that preserves something to restore.

So each keeping after the first gets an id of its own. `WriteParts` writes the three files under that id, description last, and only then does `Write` take over the new `id_` and remove the files of the previous one. In the first example, the crash leaves 科长 with P1 under the old id, complete, and a lone `.LRM` with 处长 under the new id. The user gets back the last state that was whole, and the lone part falls under the existing rule for parts without a description once it is older than `kOrphanSeconds`.

If `WriteParts` throws, `Write` removes whatever was written under the new id and rethrows the same error. `id_` and `written_` are untouched at that point, so the previous state remains the current one and a later removal still finds it. On a first keeping that fails, the partial files also go at once instead of waiting for the orphan sweep.

This order opens one new window: a crash after the new `.ini` is in place and before the old files are gone leaves two complete states of one document. The description therefore gets one more line, `replaces=`, with the id of the state it supersedes, and `LeftBehind` uses it to drop the older one. The process id cannot serve here, because one process may well hold several documents. The description is read by key, so a program that does not know `replaces` passes over it, and a description without the line behaves as it does today.

Dropping the older state deletes data, so the newer one must earn it. `LeftBehind` counts a replacement only when `Problem` is empty and `PhotoChanged` agrees with what the description says about the photo. If the newer record is damaged, or its promised photo is gone, both states are offered and the user can choose. The id read from the description is only compared with the ids of forms already found, and the removal uses the `Id` of the matching form.

That decision also depends on `ReadRegularFile` telling the truth. Today it returns whatever `file.read` delivers, even when the read stops on an error, so a photo of 200 KB cut off at 64 KB would be taken as the changed photo and could later be saved over the real one. It now returns `nullopt` when the file reports an error. For a photo this means that the change is not restored; for a record it means that the form carries a problem instead of being judged on a fragment.

The atomic writer's temporary files need attention too. A writer killed half-way leaves one behind, and the next write to the same path clears it. The ids come from `QUuid`, so after a crash no later process writes to that path again, and the present sweep only considers the suffixes `LRM` and `pic`. Such a file can hold a person's whole record and stays for ever. The writer promises names that begin with a dot and end in `.tmp`, so `LeftBehind` now recognises those and applies the same age limit of ten minutes, which leaves a write in progress alone.

`RemoveParts` already deletes `.ini` first, and this order now carries more weight, so I state it in a comment. If the process dies while the old state is being removed, what remains is parts without a description, which get swept, rather than a description whose record is missing, which would be shown as damaged.

For callers, the signatures stay as they are and the first keeping still uses the id made in the constructor. What changes is that the file names in the folder differ from one keeping to the next, so nothing may remember a name across two calls of `Write`. The document discards a recovered form by its `Id`, which still works. A test that holds on to a file name across two keepings would notice, and that has to be checked.

Tests should keep a form twice and expect exactly one description afterwards, with the second record and photo. They should make the second keeping fail at a later file and expect the first state unchanged. With two complete states joined by `replaces`, `LeftBehind` should return only the newer one and remove the files of the older; with the newer record damaged, it should return both. A hidden `.tmp` file older than ten minutes should go, and a fresh one should stay.

@@ -29,7 +29,8 @@
 constexpr qint64 kLargestDescription = 64 * 1024;
 constexpr qint64 kLargestRecord = 4 * 1024 * 1024;
 // Parts of a kept form whose description is missing are a writer's work in progress for a moment
-// (the description goes last); older than this, they are what a crash left mid-write.
+// (the description goes last), and so are the temporary files of the atomic writer; older than
+// this, they are what a crash left mid-write.
 constexpr qint64 kOrphanSeconds = 10 * 60;
 
 QString PathOf(const QString& folder, const QString& id, const char* extension) {
@@ -43,7 +44,10 @@
   if (!info.exists() || !info.isFile() || info.isSymLink() || info.size() > largest) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.read(largest + 1);
+  QByteArray bytes = file.read(largest + 1);
+  // A read that broke off gives only a part of the file, which must not pass for all of it.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
 }
 
 // The "key=value" lines of a description.
@@ -63,50 +67,29 @@
   return started.isEmpty() || QString::fromStdString(fs.ProcessStartTime(pid)) == started;
 }
 
+// A name for the files of one kept state that no other state has.
+QString NewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Whether `entry` is named as the atomic writer names its temporary files.
+bool IsTemporaryFile(const QFileInfo& entry) {
+  return entry.fileName().startsWith(QLatin1Char('.')) && entry.suffix() == QLatin1String("tmp");
+}
+
+// Removes the files of the kept state `id`, the description first: a crash on the way leaves parts
+// without a description, which are swept later, and not a description without its parts.
 void RemoveParts(const QString& folder, const QString& id) {
   for (const char* extension : {".ini", ".LRM", ".pic"}) QFile::remove(PathOf(folder, id, extension));
 }
 
-// Checks and reads the record kept at `path` as a form is checked on opening; the problem is set
-// when it is not a whole form of GBK text.
-void ReadKeptRecord(const QString& path, RecoveredForm& form) {
-  const std::optional<QByteArray> bytes = ReadRegularFile(path, kLargestRecord);
-  if (!bytes) {
-    form.Problem = QFileInfo::exists(path) ? QStringLiteral("表格数据无法读取") : QStringLiteral("表格数据缺失");
-    return;
-  }
-  const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-  const rp::LrmFormCheck check = rp::CheckLrmBytes(view);
-  if (!check.IsForm()) {
-    form.Problem = QString::fromStdString(check.reason);
-    return;
-  }
-  if (!check.nonGbkFields.empty()) {
-    form.Problem = QString::fromStdString(check.NonGbkWarning(std::string()));
-    return;
-  }
-  form.Record = rp::ParseLrmBytes(view);
-}
-
-}  // namespace
-
-FormRecovery::FormRecovery(QString folder)
-    : folder_(std::move(folder)), id_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
-
-QString FormRecovery::DefaultFolder() {
-  const QString given = qEnvironmentVariable("ROSTERPAD_RECOVERY_DIR");
-  if (!given.isEmpty()) return given;
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/rosterpad/recovery");
-}
-
-void FormRecovery::Write(const FormDocument& document, const rp::TRmspbRecord& record) {
-  if (!QDir().mkpath(folder_)) {
-    throw rp::RosterpadError("无法建立恢复文件夹：" + LocalPath(folder_));
-  }
-  rp::WriteLrmRecord(LocalPath(PathOf(folder_, id_, ".LRM")), record);
+// Writes the files of one kept state under `id`, which no state has yet. `replaced` is the id of
+// the state this one takes the place of (empty: none); the description names it as "replaces", so
+// that a crash before its removal does not leave one document to be offered twice.
+void WriteParts(const QString& folder, const QString& id, const QString& replaced, const FormDocument& document,
+                const rp::TRmspbRecord& record) {
+  rp::WriteLrmRecord(LocalPath(PathOf(folder, id, ".LRM")), record);
   const bool photoChanged = document.IsPhotoModified();
   if (photoChanged) {
-    rp::WriteFileAtomically(LocalPath(PathOf(folder_, id_, ".pic")),
+    rp::WriteFileAtomically(LocalPath(PathOf(folder, id, ".pic")),
                             std::string(document.Photo().constData(), static_cast<std::size_t>(document.Photo().size())));
   }
   rp::FileSystem& fs = rp::NativeFileSystem();
@@ -123,9 +106,60 @@
     text += QStringLiteral("size=") + QString::number(document.OpenedFileSize()) + QStringLiteral("\nsha256=") +
             QString::fromLatin1(document.OpenedFileSha256().toHex()) + QLatin1Char('\n');
   }
+  if (!replaced.isEmpty()) text += QStringLiteral("replaces=") + replaced + QLatin1Char('\n');
   // The description goes last: a kept form is one whose description is there.
-  rp::WriteFileAtomically(LocalPath(PathOf(folder_, id_, ".ini")), text.toUtf8().toStdString());
+  rp::WriteFileAtomically(LocalPath(PathOf(folder, id, ".ini")), text.toUtf8().toStdString());
+}
+
+// Checks and reads the record kept at `path` as a form is checked on opening; the problem is set
+// when it is not a whole form of GBK text.
+void ReadKeptRecord(const QString& path, RecoveredForm& form) {
+  const std::optional<QByteArray> bytes = ReadRegularFile(path, kLargestRecord);
+  if (!bytes) {
+    form.Problem = QFileInfo::exists(path) ? QStringLiteral("表格数据无法读取") : QStringLiteral("表格数据缺失");
+    return;
+  }
+  const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+  const rp::LrmFormCheck check = rp::CheckLrmBytes(view);
+  if (!check.IsForm()) {
+    form.Problem = QString::fromStdString(check.reason);
+    return;
+  }
+  if (!check.nonGbkFields.empty()) {
+    form.Problem = QString::fromStdString(check.NonGbkWarning(std::string()));
+    return;
+  }
+  form.Record = rp::ParseLrmBytes(view);
+}
+
+}  // namespace
+
+FormRecovery::FormRecovery(QString folder)
+    : folder_(std::move(folder)), id_(NewId()) {}
+
+QString FormRecovery::DefaultFolder() {
+  const QString given = qEnvironmentVariable("ROSTERPAD_RECOVERY_DIR");
+  if (!given.isEmpty()) return given;
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/rosterpad/recovery");
+}
+
+void FormRecovery::Write(const FormDocument& document, const rp::TRmspbRecord& record) {
+  if (!QDir().mkpath(folder_)) {
+    throw rp::RosterpadError("无法建立恢复文件夹：" + LocalPath(folder_));
+  }
+  // Each state gets files of its own, and the state before it goes only when they are all there:
+  // a crash or a failure on the way leaves that one whole, never a mixture of the two.
+  const QString id = written_ ? NewId() : id_;
+  const QString replaced = written_ ? id_ : QString();
+  try {
+    WriteParts(folder_, id, replaced, document, record);
+  } catch (...) {
+    RemoveParts(folder_, id);
+    throw;
+  }
+  id_ = id;
   written_ = true;
+  if (!replaced.isEmpty()) RemoveParts(folder_, replaced);
 }
 
 void FormRecovery::Remove() {
@@ -139,6 +173,7 @@
   const QDir dir(folder);
   const QFileInfoList entries =
       dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QSet<QString> replacedIds;  // states that a later, sound state of the same document replaced
   QSet<QString> described;
   for (const QFileInfo& entry : entries) {
     if (entry.suffix() == QLatin1String("ini")) described.insert(entry.completeBaseName());
@@ -148,9 +183,11 @@
     const QString suffix = entry.suffix();
     const QString id = entry.completeBaseName();
     if (suffix != QLatin1String("ini")) {
-      // A part without its description: what a crash left between the two writes.
-      if ((suffix == QLatin1String("LRM") || suffix == QLatin1String("pic")) && !described.contains(id) &&
-          entry.lastModified().secsTo(now) > kOrphanSeconds) {
+      // A part without its description, or a temporary file (no later write goes to the same name
+      // and clears it away): what a crash left mid-write.
+      const bool part = suffix == QLatin1String("LRM") || suffix == QLatin1String("pic");
+      const bool stray = IsTemporaryFile(entry) || (part && !described.contains(id));
+      if (stray && entry.lastModified().secsTo(now) > kOrphanSeconds) {
         QFile::remove(entry.filePath());
       }
       continue;
@@ -192,8 +229,19 @@
       form.PhotoChanged = photo.has_value();
       if (photo) form.Photo = *photo;
     }
+    // Only a state that can be restored in full makes the one it replaced needless: beside a
+    // damaged one, or one whose photo is gone, the earlier state is still offered.
+    const bool photoKept = ini.value(QStringLiteral("photo")) == QLatin1String("1");
+    if (form.Problem.isEmpty() && form.PhotoChanged == photoKept && ini.contains(QStringLiteral("replaces"))) {
+      replacedIds.insert(ini.value(QStringLiteral("replaces")));
+    }
     forms.push_back(std::move(form));
   }
+  // Both states are there when the crash came just before the earlier one was removed.
+  const auto superseded = std::stable_partition(
+      forms.begin(), forms.end(), [&](const RecoveredForm& form) { return !replacedIds.contains(form.Id); });
+  for (auto it = superseded; it != forms.end(); ++it) RemoveParts(folder, it->Id);
+  forms.erase(superseded, forms.end());
   std::sort(forms.begin(), forms.end(),
             [](const RecoveredForm& a, const RecoveredForm& b) { return a.SavedAt < b.SavedAt; });
   return forms;
